The click handlers of the possession window repeat the same work around what they have to say. Each message spells out the message port and the help title again. The longer texts are put together in three different ways, and the one behind the judgment button is a nested conditional that is hard to read. The two places that open an objection window repeat the same availability check. Please simplify this, so that a handler states little more than its text, its icon or the window it opens. What the user sees must stay exactly the same: texts, line breaks, titles, icons and windows opened.

The handlers of this window do two things for the user: they show a message or they open another window. Both are written out in full each time. Eight calls go through `piattaforma().messaggi->mostra`, and all eight pass `titoloaiuto` as the title. Only the text and the icon differ from one call to the next, so those are the only two facts a handler should have to state.

The repetition costs more than typing. Because the title sits in the middle of the argument list, a call that used another title would look almost the same as its neighbours and could easily slip through a review. The long calls also wrap, so the icon ends up on a line of its own, far from the condition that explains it. In `cmdavanti_Click` the icon comes after a whole expression that builds the text.

The messages of several lines are the more awkward part. `cmddurata_Click` embeds `\r` at the end of two of its string pieces, and `aiuto_Click` joins a temporary `QStringList` with `QChar(13)`. `cmdavanti_Click` concatenates `QChar(13)` inside two conditional expressions. All three produce the same separator, which is the one the message port expects between lines, but a reader has to work that out three times.

The text in `cmdavanti_Click` is the one I most want to simplify. It is a single argument holding a fixed sentence, a conditional on `errore` and a conditional on `possesso`, and each conditional yields an empty `QString` when it has nothing to say. The comment above it needs a worked example to explain the result. A list that starts with the fixed sentence and gains a line when there is one to add says the same thing without the empty branches.

I therefore add two small overloads named `avvisa` to the file's unnamed namespace. One takes a `QString` and an `Icona` and supplies the title. The other takes a `QStringList` and an `Icona`, joins the list with `QChar(13)` and calls the first. After this the port, the title and the separator are each written once for all the messages of the window, and a handler chooses whichever overload matches the shape of its text.

Free functions are the right form here because neither one needs the state of the window. Private members of `FinestraPossesso` would work too, but they would have to be declared in the class, which means touching the header for something no other file uses. Other windows probably have similar calls, and a shared helper might make sense one day, but that is a wider decision than tidying these handlers.

The overloads cannot be confused with each other. `u` and `QStringLiteral` both give a `QString`, which matches the first overload exactly, and the long messages pass a named `QStringList`. The first overload reads `titoloaiuto` when it is called, just as the present calls do. This matters because the title is a variable set when the program initialises, so a copy taken earlier could be empty. The return value of `mostra` is ignored today and stays ignored.

Take a case in which `errore` is empty and `mancanzePossesso` returns two items, A and B. The present expression gives the fixed sentence, then an empty string, then character 13 followed by `Mancano: A, B.`. With the list, `righe` holds the fixed sentence and `Mancano: A, B.`, and the join puts one character 13 between them. The two strings are identical.

Now take a case with nothing missing but a date error E. Today the text is the fixed sentence, character 13 and E, with nothing after it, because the second conditional yields an empty string. In the new form only E is appended, so the join gives the same text and leaves no trailing separator. When both parts are present, the error comes before the list of missing items, as it does now. If both were empty, only the fixed sentence would remain in either form.

The duration message needs the most care, because its text is split at the two embedded `\r`. The first paragraph ends at `buona fede.` and the second begins at `Gli anni`; the second ends at `maturata.` and the third begins at `Secondo`. Each `\r` disappears from its literal and comes back from the join at the same position, so three elements give two separators, as today. Each element is still wrapped in `u`, because the paragraphs contain accented letters and must be read as UTF-8.

In `aiuto_Click` the seven lines keep their order and wording. The list gets a name instead of being a temporary with `.join` hanging from its closing brace, and the join moves into the helper. Seven elements still give six separators, with none at the end. The comment about character 13 goes from this handler, since the comment on the list overload now explains the separator.

`oppos1_Click` has the other repetition. Both the branch for the dates and the branch for a requirement ask `Finestre::disponibile` about a name and then call `Finestre::mostra` with the same name. I move that pair into `apriSeDisponibile`, so the name is given once per branch. For `ledate`, a program without that window still does nothing, and a program with it still opens it. I leave the window openings in `cmdavanti_Click` alone, because the header window is opened there without such a check and adding one would be a different decision.

The order of the checks has to stay exactly as it is. In `oppos1_Click` the concession is tested before the range of `risposta`, so a conceding answer still gets its own message with `Icona::Esclamazione`, and an answer below 1 or above the number of options still gets the missing-answer message with `Icona::Critico`. In `cmdavanti_Click` both refusals still return before the judgment window is reached. Each icon stays with the message it belongs to.

No signature of the window changes, so the tests that call `oppos1_Click`, `cod_Click` and `cmdavanti_Click` directly keep compiling and should get the same messages. What a test should pin down is the exact string reaching the message port from `cmdavanti_Click` in three situations: a date error alone, missing items alone, and both together. For the duration message, it is enough to check that the text contains exactly two carriage returns, one before `Gli anni` and one before `Secondo`. Title and icon belong in the same checks, since the title now comes from a single place.

@@ -39,6 +39,21 @@
 // The captions, tables and messages hold accented letters such as "è", so they are read as UTF-8
 // rather than Latin-1.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A message of this window, under the program's help title: a handler gives only its text and its
+// icon. The title is read at each call, as it is set only when the program initialises.
+void avvisa(const QString& testo, Icona icona) { piattaforma().messaggi->mostra(testo, titoloaiuto, icona); }
+
+// The same for a text of several lines or paragraphs, one per element: they are joined with
+// carriage returns, character 13, the separator the message port expects.
+void avvisa(const QStringList& righe, Icona icona) { avvisa(righe.join(QChar(13)), icona); }
+
+// Opens a window by its name; nothing happens while the program does not have it.
+void apriSeDisponibile(const QString& nome)
+{
+    if (Finestre::disponibile(nome))
+        Finestre::mostra(nome);
+}
 
 using TabelleCausa::requisiti;
 using TabelleCausa::Requisito;
@@ -418,13 +433,10 @@
     if (k == 1) {
         // The dates' objection needs a duration, hence both dates, before its window opens.
         if (StatoCausa::durataPossesso(causa_.testi()).isEmpty()) {
-            piattaforma().messaggi->mostra(QStringLiteral("Digitare prima entrambe le date della durata del possesso."),
-                                           titoloaiuto, Icona::Critico);
+            avvisa(QStringLiteral("Digitare prima entrambe le date della durata del possesso."), Icona::Critico);
             return;
         }
-        // If the dates' window is not available, the click does nothing.
-        if (Finestre::disponibile(QStringLiteral("ledate")))
-            Finestre::mostra(QStringLiteral("ledate"));
+        apriSeDisponibile(QStringLiteral("ledate"));
         return;
     }
     // Numbers outside 2..obiezioni are ignored; requisiti()[k - 2] below relies on that range.
@@ -435,18 +447,16 @@
     // A concession value of 0 means the row has none; otherwise choosing that answer gives a
     // message instead of an objection.
     if (r.concessione != 0 && risposta == r.concessione) {
-        piattaforma().messaggi->mostra(u(r.messaggioConcessione), titoloaiuto, Icona::Esclamazione);
+        avvisa(u(r.messaggioConcessione), Icona::Esclamazione);
         return;
     }
     // No valid answer, nothing to object to.
     if (risposta < 1 || risposta > int(r.opzioni.size())) {
-        piattaforma().messaggi->mostra(u(r.messaggioMancante), titoloaiuto, Icona::Critico);
+        avvisa(u(r.messaggioMancante), Icona::Critico);
         return;
     }
     // The objection window comes alive once the program has it.
-    const QString nome = u(r.finestra);
-    if (Finestre::disponibile(nome))
-        Finestre::mostra(nome);
+    apriSeDisponibile(u(r.finestra));
 }
 
 // Types not listed, and an empty optional, which compares unequal to every value, all fall to
@@ -489,46 +499,44 @@
             if (CodiceCivile::numeroArticolo(p) == numero)
                 testo = CodiceCivile::testoVisualizzato(p);
     }
-    piattaforma().messaggi->mostra(testo, titoloaiuto, Icona::Informazione);
+    avvisa(testo, Icona::Informazione);
 }
 
 void FinestraPossesso::cmddurata_Click()
 {
-    // Paragraphs are separated by carriage returns, as in the other messages.
-    piattaforma().messaggi->mostra(
+    // One element per paragraph.
+    const QStringList righe{
         u("La durata del possesso richiesta dalle norme italiane è di 20 anni per i beni immobili, ridotti a 10 "
           "dalla data della trascrizione per chi li ha acquistati in buona fede da chi non è proprietario con un "
           "titolo idoneo debitamente trascritto; di 15 anni per la piccola proprietà rurale (5 dalla trascrizione "
           "del titolo, alle stesse condizioni); di 10 anni per il possesso in buona fede di beni mobili (20 in mala "
           "fede); di 20 anni per le universalità di mobili, ridotti a 10 per chi le ha acquistate in buona fede con "
           "un titolo idoneo; di 10 anni per i beni mobili iscritti in pubblici registri, ridotti a 3 dalla "
-          "trascrizione del titolo per chi li ha acquistati in buona fede.\r"
-          "Gli anni si contano per anniversari della data d'inizio, o di quella in cui sono cessate la violenza o la "
+          "trascrizione del titolo per chi li ha acquistati in buona fede."),
+        u("Gli anni si contano per anniversari della data d'inizio, o di quella in cui sono cessate la violenza o la "
           "clandestinità, e il termine si compie alla fine del suo ultimo giorno. Dopo un'interruzione si contano "
           "di nuovo: dal recupero del possesso perduto per oltre un anno, dalla data del riconoscimento del diritto "
           "del proprietario, dal passaggio in giudicato della sentenza sulla domanda giudiziale o, se il processo si "
           "è estinto, dalla sua notificazione (art.2945). Un'interruzione successiva al compimento del termine non "
-          "toglie l'usucapione già maturata.\r"
-          "Secondo il caso ricorrente il software valuterà la durata indicata: per un approfondimento si consiglia di "
+          "toglie l'usucapione già maturata."),
+        u("Secondo il caso ricorrente il software valuterà la durata indicata: per un approfondimento si consiglia di "
           "leggere le norme del Codice Civile relative, nella finestra Norme."),
-        titoloaiuto, Icona::Informazione);
+    };
+    avvisa(righe, Icona::Informazione);
 }
 
 void FinestraPossesso::aiuto_Click()
 {
-    // The lines are joined with carriage returns, character 13.
-    piattaforma().messaggi->mostra(
-        QStringList{
-            QStringLiteral("- Digitare le date necessarie per calcolare la durata del possesso;"),
-            QStringLiteral("- scegliere ognuna delle singole opzioni cliccandoci sopra;"),
-            QStringLiteral("- visualizzare le norme relative cliccando sul tasto Codice Civile;"),
-            QStringLiteral("- scegliere un'obiezione cliccando sul relativo tasto per ogni dato;"),
-            QStringLiteral("- o aprire un file archiviato per prelevare i dati;"),
-            QStringLiteral("- seguire le indicazioni in linea nella casella gialla;"),
-            QStringLiteral("- visualizzare la sentenza cliccando sul tasto Sentenza."),
-        }
-            .join(QChar(13)),
-        titoloaiuto, Icona::Informazione);
+    const QStringList righe{
+        QStringLiteral("- Digitare le date necessarie per calcolare la durata del possesso;"),
+        QStringLiteral("- scegliere ognuna delle singole opzioni cliccandoci sopra;"),
+        QStringLiteral("- visualizzare le norme relative cliccando sul tasto Codice Civile;"),
+        QStringLiteral("- scegliere un'obiezione cliccando sul relativo tasto per ogni dato;"),
+        QStringLiteral("- o aprire un file archiviato per prelevare i dati;"),
+        QStringLiteral("- seguire le indicazioni in linea nella casella gialla;"),
+        QStringLiteral("- visualizzare la sentenza cliccando sul tasto Sentenza."),
+    };
+    avvisa(righe, Icona::Informazione);
 }
 
 // Checks run in order: possession and dates first, then the case's header and general data, and
@@ -539,23 +547,18 @@
     // Dates that cannot be counted, here or in an objection, are named: no judgment rests on them.
     const QString errore = StatoCausa::erroreDateCausa(c);
     if (!StatoCausa::possessoCompleto(c) || !errore.isEmpty()) {
+        QStringList righe{u("Non sono stati immessi tutti i dati necessari: non è possibile procedere.")};
+        if (!errore.isEmpty())
+            righe << errore;
         // What is missing of the possession is named, so that a case saved half-way can be finished.
         const QStringList possesso = StatoCausa::mancanzePossesso(c);
-        // With a date error and a missing start date, the message reads the fixed sentence, then
-        // the error on its own line, then "Mancano: " with the missing items joined by commas and
-        // a final full stop.
-        piattaforma().messaggi->mostra(u("Non sono stati immessi tutti i dati necessari: non è possibile procedere.")
-                                           + (errore.isEmpty() ? QString() : QChar(13) + errore)
-                                           + (possesso.isEmpty()
-                                                  ? QString()
-                                                  : QChar(13) + QStringLiteral("Mancano: ")
-                                                        + possesso.join(QStringLiteral(", ")) + QLatin1Char('.')),
-                                       titoloaiuto, Icona::Critico);
+        if (!possesso.isEmpty())
+            righe << QStringLiteral("Mancano: ") + possesso.join(QStringLiteral(", ")) + QLatin1Char('.');
+        avvisa(righe, Icona::Critico);
         return;
     }
     if (!StatoCausa::intestazioneCompleta(c) || !StatoCausa::datiGeneraliCompleti(c.testi)) {
-        piattaforma().messaggi->mostra(QStringLiteral("Non sono stati inseriti i dati generali della causa."),
-                                       titoloaiuto, Icona::Esclamazione);
+        avvisa(QStringLiteral("Non sono stati inseriti i dati generali della causa."), Icona::Esclamazione);
         // The user is sent to the general data window to complete them.
         Finestre::mostra(QString::fromLatin1(FinestraCausa::nomeFinestra));
         return;
